Saving an update writes the archive to a hidden temporary file in the Updates folder before it takes its final name. If the process is killed or the machine goes down in between, that temporary file stays there for good. It can hold up to 209,715,200 bytes, and the user is unlikely to notice it. The next save should clear such abandoned files before it writes its own, once they have been untouched for at least an hour. Other files in the folder and a save still in progress must be left alone, and trouble while clearing must not make the save fail.

The archive is saved in two steps. `writeArchive` puts the bytes into a new file beside the destination, and that file then takes the archive's name. The temporary name is a dot, the archive name, another dot, a random 64-bit number in base 36 and the ending ".part". Every failing way out that the function handles itself once that file is created calls `dropTemporary`, which unlinks that name, so ordinary errors clean up after themselves.

What `dropTemporary` cannot cover is a process that ends without reaching it. A kill, a crash or a power loss after the `openat` and before the rename leaves the temporary file in the folder. The random part that keeps two downloads apart also means that no later save ever meets that name again. Nothing reuses the file and nothing replaces it, so each interruption can add another one.

The cost is noticeable because of the size. `archiveByteLimit` is 209,715,200 bytes, so one abandoned file can hold about 200 MiB. The leading dot hides it in most file managers. A user who is short of disk space therefore has little chance of finding it, and a later update may fail for lack of the space that it occupies.

The natural moment to clear these files is the next save, because `writeArchive` already holds the folder open and is about to need the space. I run the clearing after the first `present()` check and before the new temporary file is created. If the destination name is refused, the function returns as it does now and the folder is not changed. If the save goes ahead, the old bytes are freed before the new ones are written.

A fixed temporary name would be the other obvious remedy, since each save would then overwrite the last leftover. However, the comment at that spot explains that the random bits exist so that two downloads of one version do not share a file, and `O_EXCL` would turn any leftover into a permanent failure. I keep the random name and move its formation into `temporaryName`, next to `isTemporaryName`, which recognises it. The two have to agree, so they belong side by side.

Recognition has to be strict, because the result is a deletion. `isTemporaryName` requires the leading dot, the ending ".part", a random part of 1 to 13 characters from 0 to 9 and a to z, and before it an archive name with the fixed prefix and the build's suffix. The text between prefix and suffix must pass `usableVersion`, which accepts 1 to 32 ASCII digits and dots. The prefix moves into `archivePrefix`, so that forming and recognising a name use the same text, and `archiveName` returns what it returns today.

Take a leftover whose name is a dot, the archive name for version 1.4.2 with the suffix ".tar.gz", and then ".3k9x0a.part". Today the next save ignores it and it stays. With the change, the outer dot and ".part" come off, the last remaining dot separates "3k9x0a", and what lies between prefix and suffix is "1.4.2". The name qualifies, and if the file is two hours old and nobody holds it, it is unlinked before the new archive is written.

Now take the same name with "1.4-beta" as the version. `usableVersion` rejects the hyphen and the letters, so the file stays, as it does today. A file called "notes.part" fails at the first test, because it has no leading dot. The bare name ".part" deserves a thought, since the length passed to `mid` is then -1, which means everything up to the end. The remaining text is "part", it contains no dot, and the function answers false.

A matching name alone does not show that a file is abandoned, because another running copy of the program may be writing it at this moment. I use two signs together. The file must have been unmodified for at least 3600 seconds, and a non-blocking `flock` on it must succeed. The writer takes an exclusive lock right after creating its file and keeps it as long as the descriptor is open. The kernel drops that lock when the process ends, however it ends, so a leftover is never locked by its dead writer.

Neither sign is enough alone. With only the age, a writer that is suspended for longer than an hour, for instance because the laptop sleeps, could lose its file on another copy's next save. With only the lock, there is a short gap between `openat` and `flock` in which a brand-new file looks free. Some file systems also do not support the lock, and there the age still protects a save that is under way. For that reason the writer ignores the result of `flock`: a missing lock is no reason to refuse an update.

On the clearing side any doubt means that the file stays. `removeLeftovers` skips an entry that does not open, is not a regular file, is too young or cannot be locked. A modification time in the future gives a negative age, so it counts as young. The open uses `O_NONBLOCK`, so a FIFO with a matching name cannot stall the save, and `O_NOFOLLOW`, so a link is passed over. The lock asked for here is a shared one. It still conflicts with a writer's exclusive lock, and it suits a descriptor that is open only for reading.

The directory listing needs some care with ownership. `fdopendir` takes over the descriptor it is given, and reading through it moves the position, so I open "." relative to the folder instead of passing the caller's descriptor. `FileDescriptor` holds the new descriptor until `fdopendir` succeeds, and then `release()` hands it over to `closedir`. The names are collected first and the files removed afterwards, so the folder is not changed while `readdir` walks through it.

`removeLeftovers` returns nothing, and `writeArchive` does not ask how it went. If the folder cannot be listed or an `unlinkat` fails, the save continues exactly as it would without the clearing, and the user sees no new failure. Callers such as the update banner keep awaiting `fetch` and get the same path or the same `Failure`. The visible difference is that old temporary files disappear from the folder. The comments at the top, on `writeArchive` and in `fetch` have to mention this, because each of them describes the course of a save.

A test should place a file with a valid temporary name in the folder, set its modification time two hours back, run a fetch against the local server, and expect the file to be gone and the archive to be saved. The counterparts matter just as much: the same name with a fresh time stays, an old file under exclusive `flock` stays, an old symbolic link with a matching name stays together with its target, and old files with other names stay. A case just under the hour would pin down the comparison, which spares ages below 3600 seconds and clears from 3600 onwards.

@@ -5,7 +5,8 @@
  * traffic, then awaits download, and reaches the disk through writeArchive only with a complete
  * body in hand. Failures travel as a Failure inside the variants and end the run at once. Once a
  * folder is open, the file work goes through its descriptor, so swapping its path cannot redirect
- * the writes.
+ * the writes. A save cut off by the end of the process leaves its temporary file behind; the next
+ * save removes it once it has lain untouched for an hour.
  */
 #include "settings/UpdateDownload.h"
 
@@ -20,9 +21,13 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvan::UpdateDownload {
 
@@ -32,6 +37,11 @@
 // Set aside before the first byte arrives, so the body does not regrow through its early sizes; a
 // larger archive still grows past it, up to the limit.
 constexpr qint64 reservedBytes = 2'097'152;
+// How long a temporary file must have been left unmodified before a later save may take it for
+// abandoned. Writing one takes far less, as the whole body is in memory by then.
+constexpr std::time_t leftoverSeconds = 3600;
+// The most characters that 64 bits take in base 36.
+constexpr qsizetype randomPartLimit = 13;
 
 std::optional<HttpsFetch::Limits>& limitsOverride() {
     static std::optional<HttpsFetch::Limits> value;
@@ -41,13 +51,51 @@
 std::optional<int>& sourcePort() {
     static std::optional<int> value;
     return value;
+}
+
+// What every archive's name starts with, for forming a name and for recognising one.
+QString archivePrefix() {
+    return QStringLiteral("Tolvan-");
 }
 
 // Forms the file name for both the address and the destination, so the two agree. It checks
 // nothing itself: its callers pass text that usableVersion let through, which holds no slash and
 // so cannot add a path component. "1.4.2" with the suffix ".tar.gz" gives "Tolvan-1.4.2.tar.gz".
 QString archiveName(const QString& version) {
-    return QStringLiteral("Tolvan-") + version + BundleInfo::main().updateArchiveSuffix();
+    return archivePrefix() + version + BundleInfo::main().updateArchiveSuffix();
+}
+
+// The name an archive is written under before it takes its own: hidden, and with 64 random bits in
+// base 36, which keep two downloads of one version from meeting in the same temporary file.
+// isTemporaryName has to recognise whatever this forms.
+QByteArray temporaryName(const QByteArray& name) {
+    return '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+}
+
+// Whether temporaryName could have formed this name for an archive of this build's suffix. Strict,
+// since a file that passes may be deleted: the random part and the version are both checked.
+bool isTemporaryName(const QString& name) {
+    const QString ending = QStringLiteral(".part");
+    if (!name.startsWith(u'.') || !name.endsWith(ending))
+        return false;
+    const QString inner = name.mid(1, name.size() - 1 - ending.size());
+    const qsizetype dot = inner.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QString randomPart = inner.mid(dot + 1);
+    if (randomPart.isEmpty() || randomPart.size() > randomPartLimit)
+        return false;
+    for (const QChar c : randomPart) {
+        if ((c < u'0' || c > u'9') && (c < u'a' || c > u'z'))
+            return false;
+    }
+    const QString archive = inner.left(dot);
+    const QString prefix = archivePrefix();
+    const QString suffix = BundleInfo::main().updateArchiveSuffix();
+    const qsizetype versionSize = archive.size() - prefix.size() - suffix.size();
+    if (versionSize <= 0 || !archive.startsWith(prefix) || !archive.endsWith(suffix))
+        return false;
+    return usableVersion(archive.mid(prefix.size(), versionSize)).has_value();
 }
 
 // Closes the descriptor when it goes.
@@ -78,9 +126,55 @@
     return folder;
 }
 
+// The names in the open folder that isTemporaryName accepts; none when the folder cannot be listed.
+std::vector<QByteArray> temporaryNames(int folder) {
+    std::vector<QByteArray> names;
+    // Opened anew, as the listing takes its descriptor over and moves its position.
+    FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0)
+        return names;
+    DIR* const stream = ::fdopendir(listing.get());
+    if (!stream)
+        return names;
+    // The stream owns the descriptor now; closedir closes it.
+    listing.release();
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(QFile::decodeName(name)))
+            names.push_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes the temporary files of saves whose process ended before the rename. Whatever is in doubt
+// stays, and nothing is reported: the save that follows does not depend on it.
+void removeLeftovers(int folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const QByteArray& name : temporaryNames(folder)) {
+        // O_NONBLOCK keeps a FIFO of such a name from holding up the save.
+        const FileDescriptor file(
+            ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (file.get() < 0)
+            continue;
+        struct stat status {};
+        if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // The age covers a writer that has not locked its file yet, or could not.
+        if (now - status.st_mtime < leftoverSeconds)
+            continue;
+        // A writer that still runs, however slowly, holds the exclusive lock. A shared one is
+        // enough to find that out and suits a descriptor open for reading.
+        if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0)
+            continue;
+        ::unlinkat(folder, name.constData(), 0);
+    }
+}
+
 // Writes the bytes as the regular file `name` of the folder: whole into a new file of its own beside it (created
 // exclusively, no link followed, no execute bit) that then takes the name. An existing archive of that name is
-// replaced; a link or anything but a regular file there is refused and left as it is.
+// replaced; a link or anything but a regular file there is refused and left as it is. Abandoned temporary files of
+// earlier saves are removed before the new one is made.
 std::optional<Failure> writeArchive(const QString& folderPath, const QByteArray& name, const QByteArray& bytes) {
     const QByteArray parentPath = QFile::encodeName(QFileInfo(folderPath).absolutePath());
     // Makes only the levels above "Updates"; the folder itself is left to openUpdatesFolder, which
@@ -110,15 +204,19 @@
     if (const std::optional<Failure> failure = present())
         return failure;
 
-    // The 64 random bits, at most 13 characters in base 36, keep two downloads of one version from
-    // meeting in the same temporary file. If the name is taken all the same, O_EXCL makes the open
-    // fail instead of sharing it.
-    const QByteArray temporary =
-        '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+    // Before the new file is made, so that the space the old ones hold is free for it.
+    removeLeftovers(folder.get());
+
+    // If the random name is taken all the same, O_EXCL makes the open fail instead of sharing it.
+    const QByteArray temporary = temporaryName(name);
     const FileDescriptor file(
         ::openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file.get() < 0)
         return Failure::couldNotWrite;
+    // Tells removeLeftovers in another process that this file is in use; the lock goes with the
+    // descriptor, also when the process dies. Where locks are not supported, the file's age has to
+    // do, so a failure here does not stop the save.
+    ::flock(file.get(), LOCK_EX | LOCK_NB);
     // Needed on each failing way out from here on; after a successful rename the temporary name no
     // longer exists.
     const auto dropTemporary = [&] { ::unlinkat(folder.get(), temporary.constData(), 0); };
@@ -256,7 +354,8 @@
     // transport counted.
     if (bytes.size() > limits().maxBytes)
         co_return Failure::tooLarge;
-    // The folder only after a complete download; the file written whole, then given its name.
+    // The folder only after a complete download; abandoned temporary files cleared from it, then
+    // the file written whole and given its name.
     const QString folder = QFileInfo(*destination).absolutePath();
     if (const std::optional<Failure> failure =
             writeArchive(folder, QFile::encodeName(QFileInfo(*destination).fileName()), bytes))
